Several tests check the last error of a file call that must fail without making sure that this call is the one that set it. When a closed or null handle goes to CloseHandle, ReadFile, WriteFile and GetFileSize in turn, the same error is due each time, so a call that sets nothing still passes on what the previous one left. The tests for failing opens can be satisfied by an earlier failure in the same way. These checks should pass only if the call under test reports the error itself, and a failure should say when no error was set.

The weakness is clearest in the loop over closed and null handles. For each handle it calls CloseHandle, ReadFile, WriteFile and GetFileSize, and after each call it expects GetLastError to give ERROR_INVALID_HANDLE. Nothing touches the last error between one check and the next call. Once CloseHandle has set the error, the three checks that follow find it already in place, whatever their own calls do.

Suppose ReadFile returns FALSE for a closed handle but forgets to set an error. Under the present lines, CloseHandle sets the last error to 6, which is ERROR_INVALID_HANDLE. ReadFile then returns FALSE and leaves the 6 alone, so both checks on ReadFile pass. The second pass through the loop, with the null handle, is weaker still: even its first call, CloseHandle, starts with the 6 left by the first pass.

The tests for failing opens have the same cause at a longer distance. The last error outlives the call that set it, and it also outlives the test, because the tests normally run one after another in one process. The parameterised open test compares GetLastError with c.error without clearing it first, so two neighbouring cases that expect the same error can cover for each other. The empty name test has the same gap for ERROR_PATH_NOT_FOUND: any earlier test that ended with a 3 would satisfy it. On Windows the standard library calls between tests may happen to overwrite the value, but a check should not rest on that.

The test for the folder without access is a variant, because its check runs in a child process. The child comes from a fork, so it probably begins with whatever last error the parent had. If that were ERROR_ACCESS_DENIED, an open that returned INVALID_HANDLE_VALUE without setting an error would still give the result 0. Here the value has to be overwritten inside the child, after the privileges have been dropped and right before the open.

The remedy is to put a value that no test expects into the last error just before the call, and to read it back straight afterwards. I take 0xDEAD, which is 57005 and matches none of the errors these tests wait for. SetLastError(ERROR_SUCCESS) would also remove a stale error, but a distinct value is better for diagnosis: a call that wrongly stores ERROR_SUCCESS can then be told from a call that stores nothing.

I could write a SetLastError line before every call, but the handle loop alone would need four of them, and the next check someone adds could easily miss its own. I prefer one helper, FailsWith, which takes the expected error, the failure value and the call as a lambda. It does the overwriting, the call and the reading in a fixed order, so no check that goes through it can skip a step. The failure value has to be a parameter because it differs: CreateFileW gives INVALID_HANDLE_VALUE, GetFileSize gives INVALID_FILE_SIZE, and the other three calls give FALSE.

FailsWith returns a testing::AssertionResult and does not contain EXPECT macros of its own. This matters for the child process, where a failed expectation would be recorded only in the child's copy of GoogleTest and would never reach the parent. An AssertionResult converts to bool, so the child can still turn it into its exit status of 0 or 1, with 2 reserved for a failed drop of privileges. In the other tests, EXPECT_TRUE prints the message that comes with it.

No check may become weaker through this. At present the result and the error are two expectations, and both are reported when both are wrong. The helper succeeds only if both match, and its message gives the returned value as well as the error, so that information is kept. With the faulty ReadFile from before, the last error is still 0xDEAD after the call, the check fails, and the message says that the call set no last error where 6 is due. A correct ReadFile replaces 0xDEAD with 6 and passes as it does today.

The order of work around the call needs some care. In the parameterised test and in the child I build the path before calling the helper, so that Open is the only thing that runs between the overwriting and the reading. In the handle loop the lambdas do nothing but make the call. They open no file, which respects the rule stated there that a closed handle's value must not be given out again before the checks are done.

The null name test needs no change, since Windows documents no error number for that case and there is no expectation to protect. Tests that first open a file successfully are probably safe already, because a successful open should reset the last error to ERROR_SUCCESS. What the changed tests pin down is the combination for each failing call: the right failure value, and the right error set by that very call.

@@ -45,6 +45,30 @@
 HANDLE Open(const fs::path& path, DWORD access, DWORD disposition) {
     return CreateFileW(WinText(path.u16string().c_str()), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A value that no test expects as a last error. If it is still there after a call, the call has
+// set none.
+constexpr DWORD unsetError = 0xDEAD;
+
+// Whether a call gives its failure value and itself sets the last error that goes with it. The last
+// error outlives the call that set it, even from one test to the next, so an earlier failure could
+// pass for this one. It is therefore overwritten before the call and read right after it.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(unsetError);
+    const Result result = call();
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error) return testing::AssertionSuccess();
+    // Either value may be wrong alone, so the message gives both.
+    testing::AssertionResult outcome = testing::AssertionFailure();
+    outcome << "the call returned " << result << " where " << failure << " is due, and ";
+    if (lastError == unsetError) {
+        outcome << "set no last error";
+    } else {
+        outcome << "set last error " << lastError;
+    }
+    return outcome << " where " << error << " is due";
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new folder, so several tests can
@@ -139,8 +163,9 @@
 TEST_P(OpenFailures, GiveInvalidHandleValueAndTheWindowsError) {
     const OpenFailureCase& c = GetParam();
     SKIP_WHERE_WINE_DIFFERS(c.wineDiffers);
-    EXPECT_EQ(Open(Path(c.relativePath), c.access, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring rows may expect the same error, so each open has to set its own.
+    const fs::path path = Path(c.relativePath);
+    EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE, [&] { return Open(path, c.access, c.disposition); }));
 }
 
 // A named constant, since the table below keeps only its c_str(); a temporary string would be gone
@@ -173,8 +198,9 @@
 
 // Unlike the name of a missing file, which gives ERROR_FILE_NOT_FOUND.
 TEST_F(FileTest, EmptyNameIsAPathNotFound) {
-    EXPECT_EQ(CreateFileW(WinText(u""), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(WinText(u""), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 // Windows documents no error number for a null name.
@@ -192,8 +218,12 @@
         // A privileged user passes over the permission bits. The separate result 2 keeps a failed
         // drop from being taken for the expected refusal, 0, or for a wrong outcome, 1.
         if (DropPrivileges() != 0) return 2;
-        const bool failed = Open(Path("locked/new.txt"), GENERIC_WRITE, CREATE_ALWAYS) == INVALID_HANDLE_VALUE;
-        return failed && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+        // The child may start with a last error from the parent, so the check runs wholly in here.
+        // An expectation that failed here would not reach the parent; the exit status does.
+        const fs::path path = Path("locked/new.txt");
+        const testing::AssertionResult refusal = FailsWith(
+            ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] { return Open(path, GENERIC_WRITE, CREATE_ALWAYS); });
+        return refusal ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
     EXPECT_FALSE(fs::exists(Path("locked/new.txt")));
@@ -330,14 +360,12 @@
     // Nothing may be opened between the closing above and these checks: the system can give out a
     // closed handle's value again, and "file" would then be valid.
     for (HANDLE bad : {file, static_cast<HANDLE>(nullptr)}) {
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_FALSE(WriteFile(bad, buffer, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_EQ(GetFileSize(bad, &high), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        // All four calls give the same error, so a call that set none would go unnoticed if the
+        // error of the call before it were still there.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(bad); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(bad, buffer, 1, &count, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return WriteFile(bad, buffer, 1, &count, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE, [&] { return GetFileSize(bad, &high); }));
     }
     // The current process's pseudo handle (the same value as
     // INVALID_HANDLE_VALUE) closes without effect.
